Give cls a way to change only the text colour. Today the foreground can only be given as the second argument, so anyone who wants new text on the existing background has to find out the current background and repeat it, while a background on its own already keeps the current foreground. Accept `cls -fg <colour>`, with the same values as the second argument, and keep the current background unless one is also given, as in `cls 2 -fg 14`. Refuse `-fg` without a value, with two positional colours, or together with `-sfo`. Existing command lines must behave as before.

The command treats its two colours unequally. When only a background is given, Foreground starts from the low four bits of ConOut->Mode->Attribute, so "cls 2" on 0x1F gives 0x2F and the text colour survives. There is no counterpart for the other half. Background starts at 0 and is always overwritten from positional argument 1, and the foreground is only read when Count is 2. To change the text colour, a user must therefore supply a background, even if it is the one already on the screen.

For a person at the prompt this is a small nuisance, but for a script it is worse. A script that wants yellow text on whatever background the user has chosen must first run the "-sfo" report, pick the background out of it and pass it back. The console mode already holds that value, and the command already reads the same attribute for the foreground, so keeping the background is a natural job for cls itself.

I want a named option for this. A lone positional number already means a background, so it cannot be reinterpreted without breaking existing command lines. A placeholder in the first position would mean teaching ParseBackground about a text that is not a colour, and it would read poorly in a script. An option "-fg" that takes a value says what it does, and it fits the table that already declares "-sfo". Level3ParseArguments refuses undeclared flags, so no command line that succeeds today can contain "-fg" as an option.

The value of "-fg" should go through ParseForeground, the same check that the second positional argument uses. Both spellings then accept the same texts up to 15 and report a bad one with the same STR_GEN_PARAM_INV message. The only difference is where ForegroundText comes from: ShellParamGetValue when the option is present, and ShellParamGetPositional otherwise. A separate parser for the option would only invite the two forms to drift apart.

The background then needs a real default. I take it from bits 4 to 6 of the current attribute and parse positional argument 1 only when there is one. This default can only be reached with "-fg", because a line with neither a positional argument nor the option still takes the plain clear. That plain clear must therefore test for the option as well as for Count being 0; otherwise "cls -fg 14" would clear the screen and silently ignore the colour.

Take an attribute of 0x1F, which is foreground 15 on background 1. Under the present lines, "cls -fg 14" is rejected as an unknown flag, and the user has to type "cls 1 14" instead. With the new lines, Count is 0 and the option is present, so Background becomes 1 from the current attribute and Foreground becomes 14, which together make 0x1E. Similarly, "cls 2 -fg 14" takes background 2 from the positional argument and foreground 14 from the option, which makes 0x2E.

Some combinations have to be refused. If "-fg" names the foreground, a second positional colour would name it again, so the limit on positional arguments drops from 2 to 1 and "cls 2 3 -fg 14" gets the existing too-many message. The "-sfo" report changes nothing and already rejects positional colours, so it should reject "-fg" in the same way instead of dropping it. When "-fg" ends the line, ShellParamGetValue probably returns NULL. That must be caught before ParseForeground looks at the text, and I report the option itself as the invalid parameter. All of these cases return SHELL_INVALID_PARAMETER.

The order of work matters too. Both colours are still parsed before the console is touched, so a bad value for "-fg" leaves the screen as it was, just as a bad second argument does. The comment above RunCls speaks only of that second argument, so it has to cover both forms. The opening comment of the file should mention the new option as well. The command's help page comes from the library's strings, which probably need a line about "-fg" in a separate change.

Tests should start from 0x1F and pin down 0x1E for "cls -fg 14", 0x2E for "cls 2 -fg 14" and, as a guard on existing behaviour, 0x2F for "cls 2". They should also check that "cls -fg 16", a bare "cls -fg", "cls 2 3 -fg 14" and "cls -sfo -fg 14" return SHELL_INVALID_PARAMETER and leave the attribute alone. A case such as "cls 8 -fg 14" is worth having too, because it shows that a background given next to the option is still checked.

@@ -1,10 +1,12 @@
-// cls: clears the screen, optionally with new colours, or reports the
-// current colours in standard-format output.
+// cls: clears the screen, optionally with new colours (a background and a
+// foreground, or with "-fg" the foreground alone), or reports the current
+// colours in standard-format output.
 #include "UefiShellLevel3CommandsLib.h"
 
 namespace {
 
-constexpr SHELL_OPTION_ROW kClsOptions[] = {{u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
+// "-fg" takes the foreground as its value, so that it can be given without a background.
+constexpr SHELL_OPTION_ROW kClsOptions[] = {{u"-sfo", OptionFlag}, {u"-fg", OptionValue}, {NULL, OptionKindEnd}};
 
 // A background is one decimal digit up to 7.
 BOOLEAN ParseBackground(CONST CHAR16 *Text, UINTN *Value) {
@@ -29,12 +31,15 @@
 }
 
 // Handles the report, the plain clear and the colour change in turn; both colours are parsed
-// before the console is touched, so a bad second argument leaves the screen as it was.
+// before the console is touched, so a bad foreground, whether it is the second argument or the
+// value of "-fg", leaves the screen as it was.
 SHELL_STATUS RunCls(LIST_ENTRY *Package) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   CONST UINTN Count = Level3ArgumentCount(Package);
+  CONST BOOLEAN HasForegroundOption = ShellParamHasFlag(Package, u"-fg");
   if (ShellParamHasFlag(Package, u"-sfo")) {
-    if (Count > 0) {
+    // The report changes nothing, so it takes no colour in either form.
+    if (Count > 0 || HasForegroundOption) {
       ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"cls");
       return SHELL_INVALID_PARAMETER;
     }
@@ -46,24 +51,36 @@
                         (Attribute >> 4) & 0x07);
     return SHELL_SUCCESS;
   }
-  if (Count == 0) {
+  if (Count == 0 && !HasForegroundOption) {
     ConOut->ClearScreen(ConOut);
     return SHELL_SUCCESS;
   }
-  if (Count > 2) {
+  // "-fg" already names the foreground, which leaves the background as the one positional colour.
+  CONST UINTN MaxCount = HasForegroundOption ? 1 : 2;
+  if (Count > MaxCount) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"cls");
     return SHELL_INVALID_PARAMETER;
   }
-  UINTN Background = 0;
-  CONST CHAR16 *BackgroundText = ShellParamGetPositional(Package, 1);
-  if (!ParseBackground(BackgroundText, &Background)) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"cls", BackgroundText);
-    return SHELL_INVALID_PARAMETER;
+  // A colour that is not given stays as it is: on 0x1F, "cls 2" gives 0x2F and "cls -fg 14"
+  // gives 0x1E.
+  CONST UINTN Current = (UINTN)ConOut->Mode->Attribute;
+  UINTN Background = (Current >> 4) & 0x07;
+  if (Count > 0) {
+    CONST CHAR16 *BackgroundText = ShellParamGetPositional(Package, 1);
+    if (!ParseBackground(BackgroundText, &Background)) {
+      ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"cls", BackgroundText);
+      return SHELL_INVALID_PARAMETER;
+    }
   }
-  // With one argument the current foreground stays: "cls 2" on 0x1F gives 0x2F.
-  UINTN Foreground = (UINTN)ConOut->Mode->Attribute & 0x0F;
-  if (Count == 2) {
-    CONST CHAR16 *ForegroundText = ShellParamGetPositional(Package, 2);
+  UINTN Foreground = Current & 0x0F;
+  if (HasForegroundOption || Count == 2) {
+    CONST CHAR16 *ForegroundText =
+        HasForegroundOption ? ShellParamGetValue(Package, u"-fg") : ShellParamGetPositional(Package, 2);
+    // An option without a value has no text to report, so the option itself is named.
+    if (ForegroundText == NULL) {
+      ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"cls", u"-fg");
+      return SHELL_INVALID_PARAMETER;
+    }
     if (!ParseForeground(ForegroundText, &Foreground)) {
       ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"cls", ForegroundText);
       return SHELL_INVALID_PARAMETER;
